The lifecycle tests say nothing about trigger contacts or about what a frame does while the application is paused. The recorder ignores both trigger hooks, cannot ask to run over a paused game, and drops the delta that it is given. Please cover who receives a trigger contact and which object it names, overlapping pause reasons, a pause requested in the middle of a frame, which components a paused frame updates and with what delta, and a Start owed while paused. Game code and ad overlays depend on these rules, and a regression in them would currently go unnoticed here.

The Recorder component is the only instrument these tests have, so a hook it does not override is a hook the file cannot check. At present it overrides OnPauseChange and the update hooks, but not OnTriggerEnter or OnTriggerExit. Component gives both of those empty default bodies, so a contact sent to a Recorder leaves no line in the log. A test written today could not tell a delivered contact from a lost one.

The same applies to paused frames. Component has a virtual RunsWhileApplicationPaused that returns false by default, and Recorder does not override it, so no recorder can play the part of an ad or consent sheet. Update and LateUpdate also leave their float parameter unnamed and discard it. Component.h promises that such a component gets a delta of 0 during a pause, and nothing the recorder stores could confirm that.

The rules themselves are stated in the headers. SceneObject.h says that contacts reach the enabled components of an active object. World.h says that no Start runs in a paused frame, that any remaining pause reason keeps the application paused, and that a change made inside a frame takes effect at the start of the next one. I base every new expectation on these statements, because the tests have to pass with the engine as it is.

I extend Recorder instead of writing a second component for pauses and triggers. The value of this file is one shared log in which the order between components is visible, and a separate probe would need either its own log or a copy of the same code. The additions are inert by default: runsWhilePaused starts as false, which is the answer the base class gives, and the stored deltas do not appear in the log.

I keep the deltas in two members, updateDt and lateUpdateDt, and leave them out of the log text. Writing the number into the line would change strings such as "a:Update" that existing expectations compare exactly, and it would bring float formatting into string comparisons. Both members start at -1, so a hook that never ran cannot be mistaken for one that received 0.

For triggers, the name of the hook alone is too weak, since a contact that passes the wrong object would look the same. The line therefore ends with the other object's name, as in "a:OnTriggerEnter fish". Note takes a const char* today, so I change its parameter to a const std::string&. The existing calls with literals still convert, including the one that chooses between "Pause" and "Resume", and they produce the same text as before. The class comment has to mention the longer form.

The trigger test calls SendTriggerEnter and SendTriggerExit directly. Both are public on SceneObject, and a real physics system would bring shapes, fixed steps and tolerances into a test about delivery. I run one frame first, so the receiving components are already started and the test does not depend on what happens to a contact that arrives before Start.

As an example, take an object "zone" with recorders "a" and "b", and send it an enter from "fish" once the log is cleared. With the present Recorder the log stays empty. With the new overrides it holds "a:OnTriggerEnter fish" and then "b:OnTriggerEnter fish". After b is disabled, the same call logs only the line for "a", and after the zone is deactivated an exit logs nothing. I clear the log after each of those two state changes, because disabling and deactivating log OnDisable lines of their own.

Several pause reasons can overlap, which the Background reason behind SetApplicationPaused cannot show on its own. The interesting sequence is losing focus, opening a full-screen ad, and regaining focus while the ad is still up. After those three calls the log should hold a single "a:Pause" and ApplicationPaused should still be true. Only clearing FullScreenAd adds "a:Resume". An implementation that resumed whenever any one reason was cleared would fail at the first comparison.

A pause requested inside Update needs its own case, because World.h distinguishes it from one requested outside a frame. The recorder sets the pause from its onUpdate callback, and that frame must still finish with its LateUpdate and without a Pause line. The next RunFrame should log "a:Pause" and nothing else, since that frame is already a paused one and this recorder does not ask to run. Checking both frames pins the moment of the change from both sides.

The paused-frame test uses a plain recorder "g" and a recorder "s" with runsWhilePaused set. After one normal frame with 0.02f, both deltas of "s" should be 0.02f, because the time scale is 1 by default. I then pause, clear the log and run another frame with 0.02f. The log should be "s:Update" and "s:LateUpdate", and both deltas should be 0. With the present Recorder, "s" could not ask for this and would be as silent as "g". The test then resumes and checks that all four update lines return in creation order, with a delta of 0.02f for "s".

A Start owed during a pause is the last case. A component added to an active object while the application is paused should still get OnCreate and OnEnable at once, since those are not tied to a frame. A paused frame must not run its Start. After the resume the log should read "a:Resume", "a:Start", "a:Update", "a:LateUpdate". This shows that the Start is postponed and not lost, and that the component hears of the resume before its game frame begins.

I leave some neighbouring questions out on purpose. I do not assert when an object destroyed during a pause goes away, or whether a component that runs while paused is updated before its Start, because the headers do not settle either point clearly. Pinning a guess would turn an accident of the implementation into a rule. The order of "a" and "b" within one contact is probably the order of adding, since components are kept in a vector, so I am comfortable comparing it.

The introduction of the file should also reflect the wider scope. It describes frames in general, so I add that contacts are sent straight to an object, and that a paused frame updates only the recorders that ask for it while pending Starts keep waiting. No new include is needed, because PauseReason comes with World.h and the float comparisons come with the test framework already in use.

@@ -4,7 +4,9 @@
  * expected lines. Creation and enabling hooks run at once when an object is active, while Start
  * waits for the next frame. Destroy only marks its target: the teardown hooks and the emptying of
  * Refs come at the end of the next frame. Many tests clear the log midway, so that they compare
- * just the lines caused by the last step.
+ * just the lines caused by the last step. Trigger contacts are sent straight to an object, with no
+ * physics system in the world. While the application is paused, a frame updates only the recorders
+ * that ask to run then, and pending Starts keep waiting.
  */
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace dp {
 namespace {
 
-// Records every hook it receives as "name:Hook".
+// Records every hook it receives as "name:Hook". The trigger hooks add the name of the other
+// object, as in "name:OnTriggerEnter other".
 class Recorder : public Cloneable<Recorder> {
 public:
     // The log is borrowed and shared by several recorders, which is what makes the order between
@@ -27,6 +30,12 @@
     // callback destroys the object or creates others.
     std::function<void(Recorder&)> onCreate;
     std::function<void(Recorder&)> onUpdate;
+
+    // The answer to RunsWhileApplicationPaused; false is the default of every component.
+    bool runsWhilePaused = false;
+    // The deltas last passed to Update and LateUpdate, negative until the hook has run.
+    float updateDt = -1.0f;
+    float lateUpdateDt = -1.0f;
 
 protected:
     void OnCreate() override {
@@ -35,17 +44,24 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update(float) override {
+    void Update(float dt) override {
+        updateDt = dt;
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate(float) override { Note("LateUpdate"); }
+    void LateUpdate(float dt) override {
+        lateUpdateDt = dt;
+        Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnTriggerEnter(SceneObject& other) override { Note("OnTriggerEnter " + other.Name()); }
+    void OnTriggerExit(SceneObject& other) override { Note("OnTriggerExit " + other.Name()); }
     void OnPauseChange(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    bool RunsWhileApplicationPaused() const override { return runsWhilePaused; }
 
 private:
-    void Note(const char* hook) { log_->push_back(name_ + ":" + hook); }
+    void Note(const std::string& hook) { log_->push_back(name_ + ":" + hook); }
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -212,6 +228,30 @@
     EXPECT_EQ(log, (Lines{"r:OnEnable"}));
 }
 
+TEST(Lifecycle, TriggerContactsReachEnabledComponentsOfActiveObject) {
+    Lines log;  // outlives the world, whose teardown still calls hooks
+    World world;
+    SceneObject& zone = world.CreateObject("zone");
+    zone.AddComponent<Recorder>(&log, "a");
+    auto& b = zone.AddComponent<Recorder>(&log, "b");
+    SceneObject& fish = world.CreateObject("fish");
+    world.RunFrame(0.02f);
+    log.clear();
+    zone.SendTriggerEnter(fish);
+    zone.SendTriggerExit(fish);
+    EXPECT_EQ(log, (Lines{"a:OnTriggerEnter fish", "b:OnTriggerEnter fish", "a:OnTriggerExit fish",
+                        "b:OnTriggerExit fish"}));
+    // Disabling and deactivating log lines of their own, which are dropped before each contact.
+    b.SetEnabled(false);
+    log.clear();
+    zone.SendTriggerEnter(fish);
+    EXPECT_EQ(log, (Lines{"a:OnTriggerEnter fish"}));
+    zone.SetActive(false);
+    log.clear();
+    zone.SendTriggerExit(fish);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     Lines log;  // outlives the world, whose teardown still calls hooks
     World world;
@@ -249,6 +289,73 @@
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     EXPECT_EQ(log, (Lines{"a:Pause", "a:Resume"}));
+}
+
+TEST(Lifecycle, PauseHoldsUntilEveryReasonIsCleared) {
+    Lines log;  // outlives the world, whose teardown still calls hooks
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    log.clear();
+    world.SetPaused(PauseReason::FocusLost, true);
+    world.SetPaused(PauseReason::FullScreenAd, true);
+    // Focus comes back while the ad is still up, which must not resume the game.
+    world.SetPaused(PauseReason::FocusLost, false);
+    EXPECT_EQ(log, (Lines{"a:Pause"}));
+    EXPECT_TRUE(world.ApplicationPaused());
+    world.SetPaused(PauseReason::FullScreenAd, false);
+    EXPECT_EQ(log, (Lines{"a:Pause", "a:Resume"}));
+    EXPECT_FALSE(world.ApplicationPaused());
+}
+
+TEST(Lifecycle, PauseSetDuringFrameTakesEffectAtNextFrame) {
+    Lines log;  // outlives the world, whose teardown still calls hooks
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    a.onUpdate = [](Recorder& me) { me.GetWorld().SetApplicationPaused(true); };
+    log.clear();
+    world.RunFrame(0.02f);
+    // The frame that asked for the pause still runs to its end.
+    EXPECT_EQ(log, (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Pause"}));
+}
+
+TEST(Lifecycle, PausedFrameUpdatesOnlyComponentsThatRunWhilePaused) {
+    Lines log;  // outlives the world, whose teardown still calls hooks
+    World world;
+    world.CreateObject("g").AddComponent<Recorder>(&log, "g");
+    auto& sheet = world.CreateObject("s").AddComponent<Recorder>(&log, "s");
+    sheet.runsWhilePaused = true;
+    // Both components get their Start here, before the pause.
+    world.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(sheet.updateDt, 0.02f);
+    EXPECT_FLOAT_EQ(sheet.lateUpdateDt, 0.02f);
+    world.SetApplicationPaused(true);
+    log.clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log, (Lines{"s:Update", "s:LateUpdate"}));
+    EXPECT_EQ(sheet.updateDt, 0.0f) << "game time stands still during a pause";
+    EXPECT_EQ(sheet.lateUpdateDt, 0.0f);
+    world.SetApplicationPaused(false);
+    log.clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log, (Lines{"g:Update", "s:Update", "g:LateUpdate", "s:LateUpdate"}));
+    EXPECT_FLOAT_EQ(sheet.updateDt, 0.02f);
+}
+
+TEST(Lifecycle, StartWaitsUntilApplicationResumes) {
+    Lines log;  // outlives the world, whose teardown still calls hooks
+    World world;
+    world.SetApplicationPaused(true);
+    world.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    world.RunFrame(0.02f);
+    // Creation and enabling do not wait for a frame, so the pause holds back Start alone.
+    EXPECT_EQ(log, (Lines{"a:OnCreate", "a:OnEnable"}));
+    log.clear();
+    world.SetApplicationPaused(false);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Resume", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, LookupsSeeActiveObjectsOnly) {
